When the mixer cycle and flash tests fail, their messages are hard to act on. A wrong cycle figure is reported without its board or format, a run with too few interrupts gives only two numbers, and a missing build discards what was already measured. An overweight small sketch has no explanation. Make these failures name the board, format and recorded figure concerned, and say how far off it is and in which direction. Keep the measurements taken before a failure, and give the full row of cycles to record. Existing checks and tolerances must stay as strict as they are.

These tests guard figures that somebody has to correct by hand when the player changes, so a failure is really an instruction to update a record. At present the messages don't give that instruction. The cycle check says only that Boards.cpp holds another figure than the simulator measures, and whoever reads it has to work out which figure is meant.

The parameter makes this worse. `Measured` is a plain struct with no printer, so GoogleTest describes the value of a failing case as a dump of its bytes. The struct holds a `SimulatedBoard`, which contains a character pointer, so the dump says nothing useful about the board or the format. GoogleTest supports a `PrintTo` function found by argument-dependent lookup, and the right place for it is beside the struct in the same namespace.

I want one spelling of a case everywhere: the board's id and the format's id with a space between them, as both console lines already print it. `caseName` builds that text, and `PrintTo`, the console lines and the new messages use it. The console output for a run that passes therefore keeps its exact text.

For the cycle figures, take a stored value of 500 and a measured value of 512 with three voices on the Uno in 8-bit PCM. Today GoogleTest prints 500 and 512, the sentence about Boards.cpp and the trace "3 voices". With the change, the message says that `BoardInfo::mixerWorstCycles` of uno pcm8 is 12 cycles too low for 3 voices, and that the export may allow mixes the board cannot keep up with.

The direction deserves its own words because the two errors have different consequences. The export limits the mixing rate so that the recorded worst stays within 80 % of a sample period. A figure that is too low weakens that limit, while one that is too high may refuse a mix the board can play. I write "may" in both cases, since a difference of a few cycles need not change the outcome for a particular rate.

The loop already continues after a wrong figure, because `EXPECT_EQ` does not stop the test. The complete row, however, goes only to standard output, apart from the failure. I collect the stored and measured figures in two vectors and compare their row texts once after the loop. When any voice count is wrong, that last failure shows the recorded row and the measured row in braces, ready to be copied.

This row comparison can't fail by itself: it compares the same pairs that the loop has already compared. It adds no new requirement to the program, and I keep the check for each voice count because it gives the distance and the consequence. Replacing those checks with the row alone would force the reader to find the differing entry by eye.

The interrupt count is another weak spot. `ASSERT_GT(recording.isrCount, 1000)` reports, say, 0 against 1000 and leaves the test at once, taking the accumulated row with it. A run of 700 ms at 2,000 Hz holds about 1,400 periods, so the threshold is sensible, but nothing in the failure explains it. I name the run length and the threshold as constants and state the run length and rate in the message, together with the row measured so far.

The assertion must remain fatal for that voice count. A worst case taken from too few interrupts is not a measurement, and continuing past it would leave a hole in the row, so later figures would appear under the wrong number of voices. Stopping and showing the valid beginning of the row is the honest result.

An empty ELF path needs more care. `buildMixer` already adds a failure when it returns one, so another failure here would only repeat it. I print the figures measured before that point to standard output and then return as before. If the very first build fails, the row is simply an empty pair of braces, which is accurate.

The flash test has a similar loss. It builds both the largest and the small sketch before it looks at either, so a failed small build discards a perfectly good measurement of the largest one. I check and report the largest build first, and only then build the small one. The consequence is that a failed large build now ends the test without attempting the small build, which is acceptable because the test returned without checking anything in that case anyway.

Take a table of 700 bytes, a recorded player size of 6,000 bytes and a largest build of 6,800 bytes. The budget is 6,700 bytes, the tolerance is 68 bytes, and the check fails with a difference of 100. The present message says that the code measures 6100 bytes, recorded 6000. The new one keeps both numbers and adds that `BoardInfo::mixerCode` of uno pcm8, with or without loops as the case may be, is 100 bytes too low.

The small build's `EXPECT_LE` has no message at all. When it fails, the small sketch takes more flash than the budget of the supposedly largest one. Either the recorded size counts short, or the build it was measured from is no longer the largest. The new message gives the excess in bytes and names both possibilities, so the reader doesn't assume that the small sketch itself is at fault.

I keep the helpers in this file, since they serve only these two tests and one parameter type. `miss` takes the unit as an argument so that cycles and bytes share the same wording, and it is evaluated for a message only when a check has failed, so equal values never reach the reader. No separate test of the wording seems worthwhile. What must hold is that every comparison keeps its operands and bounds: exact equality for cycles, more than 1,000 interrupts, 1 % for the largest build and no excess for the small one.

@@ -1,7 +1,8 @@
 // The mixing interrupt's worst, measured on the simulated chip for every board, format and
 // number of voices, with every voice sounding at the largest step (an octave above a slot at
 // the mixing rate: two samples a period) through loops that turn back: the figures the export
-// refuses a combination by (Boards.cpp) must be what the simulator measures.
+// refuses a combination by (Boards.cpp) must be what the simulator measures. A failure names the
+// recorded figure that is off, how far and which way, and gives what was measured.
 #include "MixerRun.h"
 
 #include "export/FlashBudget.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace wtb {
 namespace {
@@ -51,6 +56,31 @@
     SampleFormat format;
 };
 
+// "uno pcm8": the board and format a figure belongs to.
+std::string caseName(const Measured& m) {
+    return std::string(boardInfo(m.board.board).id) + " " + std::string(sampleFormatId(m.format));
+}
+
+// GoogleTest shows a failing case's parameter by this, not by the bytes of the struct.
+void PrintTo(const Measured& m, std::ostream* out) {
+    *out << caseName(m);
+}
+
+// The figures as a row to record: "{310, 420}".
+std::string figureRow(const std::vector<long>& figures) {
+    std::string row;
+    for (const long figure : figures) {
+        row += (row.empty() ? "" : ", ") + std::to_string(figure);
+    }
+    return "{" + row + "}";
+}
+
+// How a stored figure misses the measured one: "12 cycles too low".
+std::string miss(long stored, long measured, const std::string& unit) {
+    const long off = stored - measured;
+    return std::to_string(std::abs(off)) + " " + unit + (off < 0 ? " too low" : " too high");
+}
+
 class MixerCycles : public testing::TestWithParam<Measured> {
 protected:
     test::TempFolder folder_;
@@ -59,8 +89,11 @@
 TEST_P(MixerCycles, StoredWorstIsWhatTheSimulatorMeasures) {
     const Measured m = GetParam();
     constexpr std::int32_t kRate = 2'000; // any rate: the cost of a period does not depend on it
+    constexpr int kRunMs = 700;
+    constexpr long kFewestPeriods = 1'000; // of the about 1,400 the run holds
     const SlotBank bank = measuringKit(kRate);
-    std::string row;
+    std::vector<long> stored;
+    std::vector<long> measured;
     for (std::int32_t voices = 1; voices <= kMostVoices; ++voices) {
         SCOPED_TRACE(std::to_string(voices) + " voices");
         PlayerOptions options;
@@ -72,21 +105,32 @@
                              options, m.board.board, startingVoices(voices))
                 .elf;
         if (elf.isEmpty()) {
+            std::cout << caseName(m) << ": measured before the missing build "
+                      << figureRow(measured) << "\n";
             return;
         }
-        const test::Recording recording = test::runPlayerHarness(m.board, elf, 700, {});
-        ASSERT_GT(recording.isrCount, 1000);
-        const long worst = recording.isrWorst + m.board.entryCycles;
-        row += (row.empty() ? "" : ", ") + std::to_string(worst);
-        EXPECT_EQ(mixerWorstCycles(m.board.board, m.format, voices), worst)
-            << "Boards.cpp holds another figure than the simulator measures";
+        const test::Recording recording = test::runPlayerHarness(m.board, elf, kRunMs, {});
+        ASSERT_GT(recording.isrCount, kFewestPeriods)
+            << caseName(m) << ": the mixing interrupt ran too seldom in " << kRunMs << " ms at "
+            << kRate << " Hz to show its worst; measured before this " << figureRow(measured);
+        stored.push_back(mixerWorstCycles(m.board.board, m.format, voices));
+        measured.push_back(recording.isrWorst + m.board.entryCycles);
+        EXPECT_EQ(stored.back(), measured.back())
+            << "BoardInfo::mixerWorstCycles of " << caseName(m) << " is "
+            << miss(stored.back(), measured.back(), "cycles") << " for " << voices
+            << (stored.back() < measured.back()
+                    ? " voices: the export may allow mixes the board cannot keep up with"
+                    : " voices: the export may refuse mixes the board can play");
     }
-    std::cout << boardInfo(m.board.board).id << " " << sampleFormatId(m.format) << ": {" << row
-              << "}\n";
+    const std::string row = figureRow(measured);
+    std::cout << caseName(m) << ": " << row << "\n";
+    EXPECT_EQ(figureRow(stored), row)
+        << "Boards.cpp should hold the measured row for " << caseName(m);
 }
 
 // The mixing player's largest build (eight voices, MIDI, two buttons) takes the flash the budget
-// counts, within 1 %, and a small one (two voices, the serial lines) no more.
+// counts, within 1 %, and a small one (two voices, the serial lines) no more. The largest is
+// weighed before the small one is built, so its figure is reported even when that build fails.
 TEST_P(MixerCycles, FlashFigureIsTheBuildersLargest) {
     const Measured m = GetParam();
     SlotBank bank = measuringKit(2'000);
@@ -106,18 +150,27 @@
         const BuiltSketch built =
             test::buildMixer(folder_.path(), QString::fromStdString("big" + tag), bank, m.format,
                              largest, m.board.board);
+        if (built.elf.isEmpty()) {
+            return;
+        }
+        const std::int32_t code = built.flashBytes - budget.tableBytes;
+        const std::string entry = "BoardInfo::mixerCode of " + caseName(m) +
+                                  (loops ? " with loops" : " without loops");
+        std::cout << caseName(m) << " " << tag << " mixer code " << code << "\n";
+        EXPECT_NEAR(budget.bytes, built.flashBytes, built.flashBytes / 100.0)
+            << entry << " is " << miss(budget.playerBytes, code, "bytes")
+            << ": the mixer's code measures " << code << " bytes, recorded "
+            << budget.playerBytes;
         const BuiltSketch smaller =
             test::buildMixer(folder_.path(), QString::fromStdString("small" + tag), bank, m.format,
                              small, m.board.board);
-        if (built.elf.isEmpty() || smaller.elf.isEmpty()) {
+        if (smaller.elf.isEmpty()) {
             return;
         }
-        std::cout << boardInfo(m.board.board).id << " " << sampleFormatId(m.format) << " " << tag
-                  << " mixer code " << built.flashBytes - budget.tableBytes << "\n";
-        EXPECT_NEAR(budget.bytes, built.flashBytes, built.flashBytes / 100.0)
-            << "the mixer's code measures " << built.flashBytes - budget.tableBytes
-            << " bytes, recorded " << budget.playerBytes;
-        EXPECT_LE(smaller.flashBytes, budget.bytes);
+        EXPECT_LE(smaller.flashBytes, budget.bytes)
+            << "the small build takes " << smaller.flashBytes - budget.bytes
+            << " bytes more than the budget: " << entry
+            << " counts short, or was not measured on the largest build";
     }
 }
 
